In `Fold_Case`, the Latin-1, Greek and Cyrillic capitals each have their own range test and fixed-offset return, split between two parts of the function. State these alphabets together, once, so the ranges are easy to check and extend. Every character must still fold as it does today.

`Fold_Case` treats Latin-1, Greek and two Cyrillic ranges in the same way: it tests whether `c` lies between two bounds and returns `c` plus a constant. The constant is 0x20 for all of them except U+0400 to U+040F, where it is 0x50. The Latin-1 test stands near the top and the other three stand at the end, with the U+0178 case and the Latin Extended-A rules in between. Two of the conditions also carry an exclusion, `c != 0xD7` and `c != 0x3A2`. A reader who wants to know which alphabets are covered has to collect the answer from four separate branches.

The only differences between these branches are numbers, so I put the numbers in a small local table of first, last and distance, and let one loop do the test and the addition. Each exclusion becomes a gap between two runs: Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. I considered joining the 0x20 ranges into one long condition, but the 0x50 range would still need its own branch and the exclusions would stay buried in the expression. The alternating capital and small letters of Latin Extended-A do not have a fixed distance from a whole run, so they keep their own rules. Values below 0x80 have already returned before the loop, so plain ASCII names do not walk the table.

The loop now tests Greek and Cyrillic before U+0178 and Latin Extended-A, so I have to be sure that the order does not matter. It does not, because each run either ends by 0xDE or starts at 0x391 or later, and the rules in between concern U+0100 to U+017F. The runs do not overlap each other either, so at most one of them can match.

For example, U+03A3 gives U+03C3 under the present Greek branch, and it gives the same through the run that starts at 0x3A3. U+0401 gives U+0451 both ways, through the distance 0x50. U+00D7 matches no branch today and comes back unchanged, and it falls into the gap between the two Latin-1 runs afterwards. A test should pin down the first and last character of each run, the two gaps, and U+0178, which must still give 0xFF. Since the function is probably local to its source file, such a test would have to go through a name lookup that ignores case, such as `Find_User`.

@@ -17,8 +17,19 @@
         return static_cast<char16_t>(c + 0x20);
     if (c < 0x80)
         return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 0x20);
+    // Capitals whose small letters lie a fixed distance further on: Latin-1
+    // without U+00D7 (the multiplication sign), Greek without U+03A2 (not a
+    // letter) and Cyrillic.
+    struct Run { char16_t first, last, distance; };
+    static constexpr Run runs[] = {
+        {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},
+        {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+        {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+    };
+    for (const Run& run : runs) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c + run.distance);
+    }
     if (c == 0x178) // Y with diaeresis, whose small letter is in Latin-1
         return 0xFF;
     // Latin Extended-A pairs capital and small letters: even/odd from U+0100
@@ -27,12 +38,6 @@
         return static_cast<char16_t>(c | 1);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
     return c;
 }
 
